The contact-mail form has no support for attaching files by drag and drop or by pasting, so a file dragged from a file manager never becomes an attachment. Dropping files anywhere on the dialog, its input fields included, should attach them, and so should pasting copied files into the text field. The attachment label should light up while such a drag can be dropped. The user's files must stay where they are, so a drag that offers no copy is refused. Folders and web addresses are not attached, and anything containing no file should behave as it does today.

The form is built in `BuildForm`, and nothing there deals with drags. The dialog never turns on drops for itself, so a file released over a label or over the attachment list is simply refused. The body is a plain `QTextEdit` with `setAcceptRichText(false)`, and Qt lets such a widget take any drag that counts as text, file URLs included.

So the present result depends on where the user lets go. If `/data/a.csv` is dropped on the caption, nothing happens. If it is dropped on the body, Qt probably inserts the file's URL as text, and the mail then goes out with a useless local address in it and no attachment. Pasting a file copied in a file manager most likely ends the same way, because Qt's paste uses the same insertion function.

The dialog already has a good entry point for the result. `AddAttachments` is public, adds paths in order, and refuses a path that is already listed with a message. The main window, the screenshot code and the tests depend on the class as declared, so I want to feed that function and leave its behaviour alone.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent` in the dialog, but that needs new declarations in the class, and it would still miss drags over the line edits and the body, which accept drops for themselves. An event filter solves both problems. A small `QObject` subclass in the anonymous namespace can watch several widgets, and neither the dialog's interface nor its `moc` data changes.

The filter has to be installed on the right objects. The dialog covers everything that does not take drops itself. `m_pTitle` and `m_pSender` are line edits and receive their own drag events. For the body, Qt delivers the events to the viewport of the scroll area, so the filter watches `m_pTextEdit->viewport()` and not the text edit. The filter is a child of the dialog and goes away with it.

Deciding what counts as a file belongs in one function, `LocalFiles`, shared by dropping and pasting. It goes through the URLs and keeps those that are local and for which `QFileInfo::isFile` is true. For a drag of `/data/a.csv` and the folder `/data/logs` it returns only `/data/a.csv`, so the file is attached and the folder is skipped. For the folder alone, or for a web address, it returns an empty list. The paths come straight from `toLocalFile` without further cleaning, which should match the form the file dialog returns, so the duplicate check keeps working between the two routes.

With an empty list the filter returns false and the widget handles the event as before. That matters for the body, because dragging a link or a piece of text into a mail is legitimate and has to keep working. The filter takes over only when there is at least one file to attach.

Drag-move events arrive continuously, and calling `isFile` for every file on each of them could be slow on a network drive. I therefore read the paths once on `DragEnter`, keep them in `m_Paths`, and let `DragMove` and `Drop` use that list. Leaving a widget clears the list, and entering the next one fills it again, so moving from the dialog onto a field needs no special handling.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the file afterwards. The filter always sets `Qt::CopyAction`, so a drag that proposes a move but also allows a copy ends as a copy. If the source offers no copy at all, the event is ignored but still consumed, because otherwise the body would accept it under its own rules.

Calling `AddAttachments` directly from the drop handler would be a mistake. A duplicate path raises a modal message box, and the program the files came from may then wait for the drop to finish until the user clicks OK. `AttachLater` posts the call with a zero `QTimer::singleShot`, using the dialog as context object, so it runs after the event and is discarded if the dialog has been destroyed in the meantime.

Pasting does not pass through drag events, so it needs a second hook. Handling the paste key in the filter would miss the context menu. Overriding `insertFromMimeData` in a small `QTextEdit` subclass covers both, since Qt sends every paste through it. `BodyEdit` attaches the files if there are any and otherwise calls the base class. It has no `Q_OBJECT`, so its meta object is still that of `QTextEdit`, and both the style sheet selector and a lookup by the name `textEdit` keep matching.

The user also needs to see that the window accepts the files. I prefer not to introduce new text, because it would need translations elsewhere, so the attachment label changes to the blue already used for focused fields. A dynamic property `fileDrag` drives this through the style sheet. Qt does not re-evaluate property selectors by itself, so the label is unpolished and polished again, but only when the value really changes, since the function is also called for each move event.

Dropping during a send needs little thought. The send works on a copy of the record, and the header says the mail thread holds its own copy too, so a file that arrives later belongs to the next mail. While the progress dialog is open Qt should block input to the form anyway, though I would still check that for drags on each platform.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the dialog, process events, and look at `AttachmentList()->Paths()`. It should pin down that one file plus one folder gives one entry, that a proposed move comes back as a copy, that a drag without a copy action is not accepted, and that plain text dropped on the body still becomes text. For pasting, it should put a file URL on the clipboard, call `paste()` on the body, and expect one attachment and an unchanged text. A repeated path should bring the existing message once the event loop has run, not during the drop itself.

@@ -5,6 +5,8 @@
  * SendError; progress is shown in a modal dialog only when there are attachments. SetMailRecord
  * must come before sending, since the account is taken only from there, and SetSystem is needed
  * for a successful recipient to be kept.
+ * Attachments come from the file dialog, from files dropped anywhere on the dialog and from files
+ * pasted into the text; all of them go through AddAttachments.
  */
 #include "QE_Mail.h"
 
@@ -16,19 +18,141 @@
 #include "QSystemModel.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStyle>
 #include <QTextEdit>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 const char* const kButtonStyle = "QPushButton{border-image: url(:/skin/btn1.png);}\n"
                                  "QPushButton::hover {border-image: url(:/skin/btn2.png);}\n"
                                  "QPushButton::pressed {border-image: url(:/skin/btn3.png);}";
+
+// The files among the URLs of a drag or of the clipboard, in their order. Folders, missing files and
+// web addresses are left out, since none of them can be attached.
+QStringList LocalFiles(const QMimeData* data) {
+    QStringList paths;
+    if (!data) {
+        return paths;
+    }
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile()) {
+            paths.append(url.toLocalFile());
+        }
+    }
+    return paths;
+}
+
+// Adds the paths once the current event is over: AddAttachments may raise a message box, and a box
+// inside a drop event would keep the program the files come from waiting.
+void AttachLater(QE_Mail* dialog, const QStringList& paths) {
+    QTimer::singleShot(0, dialog, [dialog, paths] { dialog->AddAttachments(paths); });
+}
+
+// The mail text. Pasted files become attachments; anything else is inserted as usual.
+class BodyEdit : public QTextEdit {
+public:
+    explicit BodyEdit(QE_Mail* dialog) : QTextEdit(dialog), m_pDialog(dialog) {}
+
+protected:
+    bool canInsertFromMimeData(const QMimeData* source) const override {
+        return QTextEdit::canInsertFromMimeData(source) || !LocalFiles(source).isEmpty();
+    }
+
+    void insertFromMimeData(const QMimeData* source) override {
+        const QStringList paths = LocalFiles(source);
+        if (paths.isEmpty()) {
+            QTextEdit::insertFromMimeData(source);
+            return;
+        }
+        AttachLater(m_pDialog, paths);
+    }
+
+private:
+    QE_Mail* m_pDialog;
+};
+
+// Turns files dropped on the watched widgets into attachments and highlights the label while they
+// can be dropped. Drags without a file are left to the widgets.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QE_Mail* dialog, QLabel* label) : QObject(dialog), m_pDialog(dialog), m_pLabel(label) {}
+
+    void Watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Read once per drag and widget: the move events are too many to look at the disk.
+            m_Paths = LocalFiles(static_cast<QDropEvent*>(event)->mimeData());
+            return Answer(static_cast<QDropEvent*>(event));
+        case QEvent::DragMove:
+            return Answer(static_cast<QDropEvent*>(event));
+        case QEvent::Drop: {
+            const bool handled = Answer(static_cast<QDropEvent*>(event));
+            if (handled && event->isAccepted()) {
+                AttachLater(m_pDialog, m_Paths);
+            }
+            Forget();
+            return handled;
+        }
+        case QEvent::DragLeave:
+            Forget();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False without a file, which leaves the event to the widget. Files are always taken as a copy:
+    // after a move the source could delete them. A source that offers no copy is refused.
+    bool Answer(QDropEvent* event) {
+        if (m_Paths.isEmpty()) {
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->setAccepted(event->possibleActions().testFlag(Qt::CopyAction));
+        Highlight(event->isAccepted());
+        return true;
+    }
+
+    void Forget() {
+        m_Paths.clear();
+        Highlight(false);
+    }
+
+    void Highlight(bool on) {
+        if (m_pLabel->property("fileDrag").toBool() == on) {
+            return;
+        }
+        m_pLabel->setProperty("fileDrag", on);
+        // A style sheet looks at properties only when the widget is polished.
+        m_pLabel->style()->unpolish(m_pLabel);
+        m_pLabel->style()->polish(m_pLabel);
+    }
+
+    QE_Mail* m_pDialog;
+    QLabel* m_pLabel;
+    QStringList m_Paths;
+};
 } // namespace
 
 QE_Mail::QE_Mail(QWidget* parent) : BaseDlg(parent) {
@@ -48,7 +172,8 @@
     setStyleSheet(QStringLiteral("QE_Mail { background: white; }"
                                  "QLabel#captionLabel { color: rgb(110,118,130); }"
                                  "QLineEdit, QTextEdit { border: 1px solid rgb(190,196,206); padding: 2px; }"
-                                 "QLineEdit:focus, QTextEdit:focus { border-color: rgb(96,140,200); }"));
+                                 "QLineEdit:focus, QTextEdit:focus { border-color: rgb(96,140,200); }"
+                                 "QLabel#attachmentLabel[fileDrag=\"true\"] { color: rgb(96,140,200); }"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 12, 24, 18);
     layout->setSpacing(10);
@@ -69,7 +194,7 @@
     m_pSenderLabel = new QLabel(this);
     m_pSender = new QLineEdit(this);
     m_pSender->setObjectName(QStringLiteral("Sender"));
-    m_pTextEdit = new QTextEdit(this);
+    m_pTextEdit = new BodyEdit(this);
     m_pTextEdit->setObjectName(QStringLiteral("textEdit"));
     // Plain text only, matching the toPlainText read when sending.
     m_pTextEdit->setAcceptRichText(false);
@@ -82,6 +207,8 @@
     grid->addWidget(m_pTextEdit, 2, 0, 1, 2);
 
     m_pAttachmentLabel = new QLabel(this);
+    // The name the style sheet's highlight for file drags refers to.
+    m_pAttachmentLabel->setObjectName(QStringLiteral("attachmentLabel"));
     m_pAttachment = new QFileList(this);
     m_pAttachment->setObjectName(QStringLiteral("Attachment"));
     m_pAdd = new QPushButton(this);
@@ -116,6 +243,14 @@
     connect(m_pAdd, &QPushButton::clicked, this, &QE_Mail::on_Add_clicked);
     connect(m_pSend, &QPushButton::clicked, this, &QE_Mail::on_pushButton_clicked);
     connect(m_pClear, &QPushButton::clicked, this, &QE_Mail::on_pushButton_2_clicked);
+
+    // The dialog receives the drags over every child that takes no drops itself. The fields do take
+    // them, the text edit through its viewport, so they are watched as well.
+    auto* drops = new FileDropFilter(this, m_pAttachmentLabel);
+    drops->Watch(this);
+    drops->Watch(m_pTitle);
+    drops->Watch(m_pSender);
+    drops->Watch(m_pTextEdit->viewport());
     setFixedSize(580, 470);
 }
 
